The descriptor shortage test spends more than it needs to on each round of its waits. While the flood lasts, each count of the running program's open descriptors builds a whole list of names just to take its size. Each look at the recent files list reads the settings store again, even when its file is unchanged since the last reading. On a loaded machine this work competes with the program under test. Make both repeated looks cheap, with the same bound and the same awaited result. The test should also fail clearly when the descriptors cannot be counted, because a count of zero passes today.

The costly part of this test is what it repeats while it waits. The polling helper handles events, pauses about 10 ms and asks again, so whatever the condition does is repeated many times over a slow run. Two things are repeated here: look, which counts the descriptors of the running program, and firstRecent, which reads the settings store. Both do far more work than their answer needs.

OpenDescriptors formats the /proc path, builds a QDir and asks for an entryList, of which it uses only size(). The filters QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System probably make Qt look at the type of each entry, and the names are probably sorted as well. For a process with 20 open descriptors, one count therefore makes a list of 20 QString objects, and probably examines 20 links, to arrive at the number 20.

The number itself needs only the names in the folder. A plain readdir loop that skips the entries starting with a dot gives the same 20, because the other names in /proc/<pid>/fd are decimal numbers. I could keep QDir and ask it for no sorting, but it would still build the list and apply the filters. The file already calls setrlimit directly and is tied to Linux through /proc, so opendir and readdir fit it.

The folder also need not be opened again for each count. I put the open DIR in a small class, DescriptorWatch, which rewinds it and lists it afresh in Count. The class also keeps the first count and the highest one, which the test now holds in the loose variables before and most. The look lambda stays, so whatever takes it as a callback works as it does now, and it simply calls held.Look().

An open DIR has an owner, so the class closes it in its destructor and cannot be copied. It costs the test process one descriptor, which does not matter because the count concerns another process, and glibc opens it close-on-exec, so a program started later does not inherit it. If the running program ends during the wait, the listing yields no entries, Count gives 0, and std::max leaves the recorded peak alone. Nor can the open folder come to stand for a later process that happens to get the same id.

The present count has a weakness that I want to close in the same place. If the folder cannot be listed, entryList is empty, so before is 0 and most stays 0. The final check then compares 0 with MaxHeldConnections + 8, which is 16 since MaxHeldConnections is 8, and passes without having measured anything. Under the new lines the same situation gives held.First() equal to 0, and ASSERT_GT(held.First(), 0) stops the test with a message that says why. A program that has just answered a second start has at least its listening socket open, so the assertion holds whenever counting works.

The second repeated cost is firstRecent. It sets KL_SETTINGS_DIR and calls RegReadString each time, and outside a read batch that call reads the store file again. Until the program saves the list, these readings mostly return what the last one returned. If the file exists and the wait takes 40 rounds with one save among them, the present lines read it 40 times. With the new lines it is read once at the first round and once more after the save, and the other 38 rounds cost a stat call.

A TRegReadBatch looks like the ready-made answer, but it is the wrong one here. It deliberately answers from one reading for as long as it lives, so the wait would never see the save that another process makes. What I need is a reading that is reused only while the file is the same. SameFile compares the inode, the size and the change time. I take st_ctim rather than the modification time because a program cannot set it back, and the inode catches a save that replaces the file by renaming a new one over it.

The order of the two steps matters. The stat comes before the reading, and its result is stored in seen only after the reading succeeds. If the program saves between the two, the reading may already hold the new content while seen describes the old file, so the next round finds a difference and reads once more, which is harmless. The other order could pair old content with the new file's state and leave the wait stuck. A rewrite in place with the same size within one tick of the file system's clock would go unnoticed, but putting the handed file into the list should change the size of the store.

Failures have to behave as they do now. When RegReadString raises Exception, the present lines return an empty string and the next round tries again. The new lines clear recent and reset seen to all zeros, which no real file matches, so the retry is kept. When there is no store file yet, stat fails and the code still calls RegReadString, which supplies the empty default. I leave the ScopedEnv inside the lambda, since setting one variable is cheap and its scope must not reach the later second start, which should run in the test's own environment.

What the test pins down stays the same apart from the added assertion. The bound on the growth is still MaxHeldConnections + 8, and the failure text still gives the peak and the count before the flood. The pause between rounds is untouched, so the sampling rate changes only by the time saved in each round. QDir has no other use that I know of here, so its include makes way for QByteArray, which the file already uses, and dirent.h and sys/stat.h join sys/resource.h. I still have to build it and run the test on a real desktop session, since the gain depends on how long the waits last there.

@@ -10,7 +10,7 @@
 #include "app/Utils_Text.h"
 #include "app/Utils_Instance.h"
 
-#include <QDir>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocalSocket>
@@ -22,7 +22,9 @@
 #include <functional>
 #include <memory>
 
+#include <dirent.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -77,12 +79,52 @@
     return second && taken;
 }
 
-// The descriptors process Pid holds open.
-int OpenDescriptors(qint64 Pid)
-{
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(Pid))
-                   .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                   .size());
+// Counts the descriptors process Pid holds open, at each round of a wait:
+// their folder is opened once, and a count only goes through its names.
+class DescriptorWatch {
+public:
+    explicit DescriptorWatch(qint64 Pid)
+        : m_folder(::opendir(QStringLiteral("/proc/%1/fd").arg(Pid).toLatin1().constData()))
+    {
+        m_first = m_most = Count();
+    }
+    ~DescriptorWatch()
+    {
+        if (m_folder)
+            ::closedir(m_folder);
+    }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    void Look() { m_most = std::max(m_most, Count()); }
+    // The count as the watch began (0 when the folder cannot be read), and
+    // the highest so far.
+    int First() const { return m_first; }
+    int Most() const { return m_most; }
+
+private:
+    int Count()
+    {
+        if (!m_folder)
+            return 0;
+        ::rewinddir(m_folder);
+        int count = 0;
+        while (const dirent* entry = ::readdir(m_folder))
+            if (entry->d_name[0] != '.')
+                ++count;
+        return count;
+    }
+
+    DIR* m_folder;
+    int m_first = 0;
+    int m_most = 0;
+};
+
+// Whether A and B are the same file with nothing written to it in between.
+bool SameFile(const struct stat& A, const struct stat& B)
+{
+    return A.st_ino == B.st_ino && A.st_size == B.st_size && A.st_ctim.tv_sec == B.st_ctim.tv_sec
+        && A.st_ctim.tv_nsec == B.st_ctim.tv_nsec;
 }
 
 const QString Program = QStringLiteral(KL_BUILD_DIR "/kelo-tov-vyn");
@@ -126,9 +168,9 @@
         << "the program does not take a second start";
 
     // The most descriptors the program holds while the flood lasts.
-    const int before = OpenDescriptors(running.processId());
-    int most = before;
-    const auto look = [&] { most = std::max(most, OpenDescriptors(running.processId())); };
+    DescriptorWatch held(running.processId());
+    ASSERT_GT(held.First(), 0) << "the program's descriptors cannot be counted";
+    const auto look = [&held] { held.Look(); };
     Flood once(instance.path(), 300, false, FloodKind::Once);
     ASSERT_GT(once.Made(), MaxHeldConnections);
     Flood refill(instance.path(), 300, false, FloodKind::Refill);
@@ -138,15 +180,25 @@
     ASSERT_TRUE(Ends(second, 120000, look)) << "the second start did not end";
     EXPECT_EQ(second.exitCode(), 0) << "the running program did not take the file";
 
-    // The open follows the answer, and the save the open.
+    // The open follows the answer, and the save the open. The store is read
+    // again only when its file has changed since the last reading.
+    struct stat seen{};
+    QString recent;
     const auto firstRecent = [&] {
         kltest::ScopedEnv store("KL_SETTINGS_DIR", home.file(QStringLiteral("settings")));
+        // Looked at before the reading: a save in between is read next time.
+        struct stat now{};
+        if (::stat(QFile::encodeName(RegStoreFile(HKEY_CURRENT_USER)).constData(), &now) == 0 && SameFile(now, seen))
+            return recent;
         try {
-            return RegReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\Ulvetta\\Kelo TOV Vyn\\MRUs\\MRU_1"),
-                                 QStringLiteral("MRU_DF_DrivePathFilenameExtn"), QString());
+            recent = RegReadString(HKEY_CURRENT_USER, QStringLiteral("Software\\Ulvetta\\Kelo TOV Vyn\\MRUs\\MRU_1"),
+                                   QStringLiteral("MRU_DF_DrivePathFilenameExtn"), QString());
+            seen = now;
         } catch (const Exception&) {
-            return QString();
+            recent.clear();
+            seen = {};
         }
+        return recent;
     };
     EXPECT_TRUE(kldesk::WaitFor([&] {
         look();
@@ -155,8 +207,8 @@
     // However the flood goes, the program keeps descriptors for its own
     // work: it holds the few connections, the file, the settings and their
     // lock, and little else more than before.
-    EXPECT_LE(most - before, MaxHeldConnections + 8)
-        << "the program held " << most << " descriptors, " << before << " before the flood";
+    EXPECT_LE(held.Most() - held.First(), MaxHeldConnections + 8)
+        << "the program held " << held.Most() << " descriptors, " << held.First() << " before the flood";
 
     once.End();
     refill.End();
